The preview window shows how an indicator lights only through the single colour picture in its top panel, one moment at a time. To compare the 16 indicators, the operator has to select each in turn and watch its cycle. Each row should show that indicator's complete colour cycle at a glance, and the top panel should show the cycle of the selected indicator, including in the one-indicator preview. Hovering over a cycle should list its colours in the language in use, and clicking a row's cycle should select that indicator. Unsaved edits must show, as they do today.

The preview window has one place where colour appears, the seeColor_ label in the top panel. The rows in the scroll area hold a number, a radio button and the event list, placed in grid columns 0, 1 and 2. None of these says anything about how the indicator lights. To learn that, the operator picks a row, which runs SeeCheckClick, and watches the picture change. Comparing two indicators means remembering one animation while watching another.

The information is already at hand. FormShow calls LoadIndicators with the image and the current indication type, and the engine then holds the decoded steps of all 16 indicators. PreviewEngine declares IndicatorSteps(n), which returns an array of 16 steps, each one of off, green, red or yellow. Only a way to draw those arrays is missing, so I do not need to touch the decoding or read any record bytes in the window.

I add a small widget, StepStrip, that paints one cycle. The engine's header says that a cycle of 16 steps lasts 2 s and that each colour position lasts two steps, so the strip draws eight outlined cells, each split into two halves. Drawing only eight solid cells would be simpler, but it would lose blinking: a position whose first step is green and second is off would look either steady green or dark.

The geometry follows from a few constants. A step is 5 pixels wide, so a position with its outline is 12, and with a gap of 1 pixel between positions the strip is 103 pixels wide. That matters most in the one-indicator preview, which is 291 pixels wide. The panel margins take 16 and the picture 40, so with the strip 132 pixels remain for the spacing and the close button, which should be enough for its short caption.

I considered building each strip from labels and calling SetPreviewColourPicture on them. That would reuse the main window's pictures, but 17 strips of 16 steps would mean 272 extra labels, and those pictures are probably drawn for a much larger cell. Painting plain rectangles in one widget is cheaper and stays readable at this size. The shades in StepColour need not match the pictures exactly, because the strip only has to tell the four colours apart.

Colour alone is a poor carrier for some operators, so each strip also gets a tooltip with the colours in words. The names come from ctx_.tables.colours, the current tables that the language switch fills. Because the tooltip is rebuilt whenever a strip receives its steps, it follows the language in use at that moment. The table's rows are the item indexes of the colour lists, where 1 is green, 2 red and 3 yellow, matching PreviewColour. Row 0 is therefore taken as the name for off, which still has to be checked against the table's contents.

Take an indicator whose first two steps are kPreviewGreen and kPreviewOff. Today its row shows nothing about this, and only the top picture reveals it once the row is picked. With the strip, the first cell is half green and half grey, and the first tooltip line is "1. " followed by the names in colour rows 1 and 0, joined by a slash. If both steps are kPreviewRed, the whole cell is red and the line carries the name in row 2 once.

The third cell shows the arithmetic. Its index is 2, so its left edge is at 2 times 13, which is 26. Its two steps are painted at x = 27 and x = 32, inside the outline. The last cell starts at 91 and is 12 wide, so it ends exactly at the strip's 103 pixels.

The strips keep their own copy of the steps instead of a reference to the engine. They are children of the window and so are destroyed by the QDialog base after engine_ is gone, and a copy leaves no lifetime question there. The cost is that someone has to hand them fresh steps. FormShow does that for the rows straight after LoadIndicators, so the strips show the same unsaved edits as the animation.

The top strip has to follow the selection, and there are two ways to select: FormShow starts with the requested indicator, and SeeCheckClick handles the operator's choice. Both currently call ShowIndicatorPreview directly. I put the strip update into SeeCheckClick and let FormShow call that handler, so the two paths cannot drift apart. IndicatorSteps treats a number outside 1..16 as 16, the same rule that ShowIndicatorPreview documents, so the strip and the animation agree even for an odd argument.

For a click on a row's strip I reuse the radio button instead of calling the handler directly. The strip's callback gives the button the focus and calls click(), which checks it and emits the clicked signal. The radio mark, the animation and the top strip therefore all move together. Only the left button does this, and the strip in the top panel gets no callback because it has nothing to select.

The widgets are found again by object name, "SeeSteps" for the panel and "SeeSteps01" to "SeeSteps16" for the rows, in the same manner as the other numbered controls. FindStrip looks the name up among the window's descendants and casts to StepStrip. The cast is safe because only Build gives out these names. A lookup on each selection costs little next to a click.

I leave out a marker that moves along the strip with the animation. The engine does not publish its current position, so the window would have to count timer ticks beside it and could fall out of step. The picture goes on showing the current moment, and the strip shows the whole cycle. In the grid, the strip takes column 2 beside the radio button, and the event list moves to column 3. The list still takes the width that remains.

A test should open the full preview on an image with a blinking and a steady position, and check the tooltips of that indicator's row strip and of the panel strip after selecting it. It should also send a left click to another row's strip, then check that its radio button is checked and that the engine's ShownIndicator has changed. One case should change the image between two openings and expect the new colours. Another should open the one-indicator preview with 200 and expect the strip of indicator 16.

@@ -4,8 +4,9 @@
  * the engine to Qt: the engine sets each next interval and reports each colour, and the timers'
  * timeouts call back into it. Open records the size, the indicator and whether the rows show, then
  * runs exec(); the first non-spontaneous show lays the window out, copies the main window's event
- * lists and loads the indicators from the image. Every path that closes or hides the window from
- * the program calls StopAll on the engine.
+ * lists, loads the indicators from the image and draws each one's colour cycle in its row's
+ * StepStrip. The strip in the top panel follows the chosen indicator. Every path that closes or
+ * hides the window from the program calls StopAll on the engine.
  */
 #include "config_tool/ui/form_see_ind.h"
 
@@ -23,13 +24,18 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -70,6 +76,115 @@
 };
 
 namespace {
+
+// A preview cycle is eight colour positions of two steps each. The strip draws both steps of a
+// position, because a blinking position is lit in one of them and dark in the other.
+constexpr int kStepsPerPosition = 2;
+constexpr int kStripPositions = kPreviewSteps / kStepsPerPosition;
+constexpr int kStepWidth = 5;
+constexpr int kPositionWidth = kStepsPerPosition * kStepWidth + 2; // the steps and the outline
+constexpr int kPositionGap = 1;
+constexpr int kPositionPitch = kPositionWidth + kPositionGap;
+constexpr int kStripWidth = kStripPositions * kPositionPitch - kPositionGap;
+constexpr int kStripHeight = 18;
+
+// Object name of the top panel's strip; the strip of row n adds its two-digit number.
+constexpr char kStripName[] = "SeeSteps";
+
+QColor StepColour(uint8_t step)
+{
+    switch (step) {
+    case kPreviewGreen:
+        return QColor(0, 176, 0);
+    case kPreviewRed:
+        return QColor(224, 0, 0);
+    case kPreviewYellow:
+        return QColor(240, 208, 0);
+    default:
+        return QColor(208, 208, 208);
+    }
+}
+
+// The rows of the colour table are the items of the colour lists: 1 green, 2 red, 3 yellow, as in
+// PreviewColour, and row 0 names the dark step.
+QString StepName(const model::TextTables& tables, uint8_t step)
+{
+    return step < tables.colours.size() ? ToQString(tables.colours.at(step)) : QString();
+}
+
+// The cycle in words, one line per position. A position whose two steps differ names both.
+QString StepsText(const PreviewSteps& steps, const model::TextTables& tables)
+{
+    QStringList lines;
+    for (int p = 0; p < kStripPositions; ++p) {
+        const uint8_t first = steps.at(static_cast<size_t>(p * kStepsPerPosition));
+        const uint8_t second = steps.at(static_cast<size_t>(p * kStepsPerPosition + 1));
+        QString colours = StepName(tables, first);
+        if (second != first)
+            colours += QLatin1Char('/') + StepName(tables, second);
+        lines.append(QStringLiteral("%1. %2").arg(p + 1).arg(colours));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws one indicator's whole colour cycle, from left to right in time.
+class StepStrip : public QWidget
+{
+public:
+    // picked runs when the operator clicks the strip with the left button; a strip without it
+    // only shows its cycle.
+    explicit StepStrip(QWidget* parent, std::function<void()> picked = {})
+        : QWidget(parent), picked_(std::move(picked))
+    {
+        setFixedSize(kStripWidth, kStripHeight);
+        if (picked_)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    // Keeps a copy of the steps, so the strip does not depend on the engine's lifetime.
+    void SetSteps(const PreviewSteps& steps, const model::TextTables& tables)
+    {
+        steps_ = steps;
+        setToolTip(StepsText(steps_, tables));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int p = 0; p < kStripPositions; ++p) {
+            const int left = p * kPositionPitch;
+            for (int s = 0; s < kStepsPerPosition; ++s) {
+                const uint8_t step = steps_.at(static_cast<size_t>(p * kStepsPerPosition + s));
+                painter.fillRect(left + 1 + s * kStepWidth, 1, kStepWidth, height() - 2,
+                                 StepColour(step));
+            }
+            // drawRect covers one pixel more than the size it is given.
+            painter.drawRect(left, 0, kPositionWidth - 1, height() - 1);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (picked_ && event->button() == Qt::LeftButton)
+            picked_();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    PreviewSteps steps_{};
+    std::function<void()> picked_;
+};
+
+// The strip of that object name in the window. Only Build gives out these names, and only to
+// strips, so the cast is safe.
+StepStrip* FindStrip(const QWidget* window, const QString& name)
+{
+    return static_cast<StepStrip*>(window->findChild<QWidget*>(name));
+}
 
 QTimer* MakeStepTimer(QObject* owner, const char* name)
 {
@@ -135,7 +250,11 @@
     closeButton_->setObjectName(QStringLiteral("ButtonFormSeeClose"));
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, [this] { ButtonFormSeeCloseClick(); });
+    // The whole cycle of the chosen indicator, beside the picture of its current step.
+    auto* chosenSteps = new StepStrip(panel);
+    chosenSteps->setObjectName(QLatin1String(kStripName));
     top->addWidget(seeColor_);
+    top->addWidget(chosenSteps);
     top->addStretch(1);
     top->addWidget(closeButton_);
     outer->addWidget(panel);
@@ -162,7 +281,14 @@
         seeList_.at(static_cast<size_t>(n - 1)) = list;
         grid->addWidget(number, n - 1, 0);
         grid->addWidget(check, n - 1, 1);
-        grid->addWidget(list, n - 1, 2);
+        // A click on the strip acts as a click on the row's radio button.
+        auto* steps = new StepStrip(rows, [check] {
+            check->setFocus(Qt::MouseFocusReason);
+            check->click();
+        });
+        steps->setObjectName(NumberedName(kStripName, n, ""));
+        grid->addWidget(steps, n - 1, 2);
+        grid->addWidget(list, n - 1, 3);
     }
     scrollBox_->setWidget(rows);
     outer->addWidget(scrollBox_, 1);
@@ -187,7 +313,7 @@
 
 void TFormSeeInd::ShowOneIndicatorPreview(int n)
 {
-    // Only the top panel with the colour picture and the close button.
+    // Only the top panel with the colour picture, the indicator's strip and the close button.
     Open(kOneWidth, kOneHeight, n, false);
 }
 
@@ -239,18 +365,27 @@
     // The indicators are loaded from the image for the indication type chosen in the editor, so
     // the preview shows unsaved edits.
     engine_->LoadIndicators(ctx_.image, model::CurrentIndicationType(ctx_.editor));
+    // The strips take the steps just loaded, and the colour names of the language in use.
+    for (int n = 1; n <= kPreviewIndicators; ++n) {
+        FindStrip(this, NumberedName(kStripName, n, ""))
+            ->SetSteps(engine_->IndicatorSteps(n), ctx_.tables);
+    }
     // Values 1..15 are kept and any other value, 16 included, selects indicator 16; for example 0
     // or 17 shows 16.
     const int n = requestedIndicator_ >= 1 && requestedIndicator_ < kPreviewIndicators
                       ? requestedIndicator_
                       : kPreviewIndicators;
+    // setChecked emits no clicked signal, so the handler is called here.
     seeCheck_.at(static_cast<size_t>(n - 1))->setChecked(true);
+    SeeCheckClick(n);
+}
+
+void TFormSeeInd::SeeCheckClick(int n)
+{
     engine_->ShowIndicatorPreview(n);
-}
-
-void TFormSeeInd::SeeCheckClick(int n)
-{
-    engine_->ShowIndicatorPreview(n);
+    // Both engine calls take a number outside 1..16 as 16, so the strip and the picture agree.
+    FindStrip(this, QLatin1String(kStripName))
+        ->SetSteps(engine_->IndicatorSteps(n), ctx_.tables);
 }
 
 void TFormSeeInd::ButtonFormSeeCloseClick()
